The socket peer in the device backend tests always writes its replies in pieces of one fixed size, so connecting is tried with only that fragmentation. A stream socket promises no boundaries. Connecting should also be covered for replies arriving byte by byte and as whole frames.

CSocketPeer::reply() frames its answer and passes it to fake::split with a literal 7, so no piece it sends is longer than seven bytes. A SOCK_STREAM socket keeps no message boundaries, so the reading side has to find the frame itself however the bytes arrive. With 7 fixed in the peer, two extremes are not tried on purpose: a frame that trickles in one byte at a time, and a frame written with a single send.

I make the piece size a third constructor argument of CSocketPeer with 7 as its default. Existing constructions with a path and a model therefore compile as before and get the same splitting. A value fixed at construction suits this class better than a setter, because the constructor already starts the thread that answers, and a later change would need synchronisation with it. The comment above the class speaks of small pieces, which is no longer true for a large size, so it has to name the argument instead.

For a 20-byte frame, the present code sends pieces of 7, 7 and 6 bytes. With a piece size of 1 the same frame takes 20 sends, and with 512 it takes one. The status and identity replies are probably far shorter than 512 bytes, so that value stands for a whole frame.

The test should pin down the outcome of a connect and not the number of reads, since the kernel may merge small sends before the client reads them. I check that connect(0) succeeds and that the identity carries model 10003 and firmware version 0x00010203, which are the words the peer puts into its identity record. The two sizes become rows of a Qt data table, so a failure names the fragmentation that caused it. Each row creates its own backend, peer and port, so nothing from the first connection reaches the second.

@@ -29,12 +29,12 @@
 {
 
 // A pedal on a Unix socket: answers the status query, and the identity read with the
-// given model; replies are written in small pieces.
+// given model; replies are written in pieces of at most `pieceSize` bytes.
 class CSocketPeer
 {
 public:
-    explicit CSocketPeer(const QString &path, quint32 model)
-        : m_path(QFile::encodeName(path).toStdString()), m_nModel(model)
+    explicit CSocketPeer(const QString &path, quint32 model, size_t pieceSize = 7)
+        : m_path(QFile::encodeName(path).toStdString()), m_nModel(model), m_nPieceSize(pieceSize)
     {
         ::unlink(m_path.c_str());
         m_nListen = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -121,12 +121,13 @@
         }
         if (answer.empty())
             return;
-        for (const Bytes &piece : fake::split(fake::frame(answer), 7))
+        for (const Bytes &piece : fake::split(fake::frame(answer), m_nPieceSize))
             ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     }
 
     std::string m_path;
     quint32 m_nModel;
+    size_t m_nPieceSize;
     int m_nListen = -1;
     std::atomic<int> m_nClient{-1};
     std::atomic<bool> m_bStop{false};
@@ -224,6 +225,28 @@
         port.reset();
     }
 
+    void socketReplyPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("whole frame") << 512;
+    }
+
+    void socketReplyPieces()
+    {
+        // A stream has no message boundaries: how the peer cuts its replies does not matter.
+        QFETCH(int, pieceSize);
+        const QString path = SocketPath("pieces.sock");
+        std::unique_ptr<CMidiBackend> backend =
+            NewSocketMidiBackend(QFile::encodeName(path).toStdString());
+        CMidiBackendGuard backendGuard(backend.get());
+        CSocketPeer peer(path, 10003, size_t(pieceSize));
+        std::unique_ptr<CUSBPort> port(new CUSBPort);
+        QVERIFY(port->connect(0));
+        QCOMPARE(port->identity().modelId, 10003u);
+        QCOMPARE(port->identity().firmwareVersion, 0x00010203u);
+    }
+
     void socketHangUpEndsTheWaitAtOnce()
     {
         // The peer takes the request and hangs up instead of answering: the read gives up
